Some of the list edit tests pass even when the edit goes wrong. The check that replacing in addresses touches just the first selected row has a single row selected. The check on an empty name uses a row whose name already equals its file stem, and its comment promises a fallback that `SetName` does not have. A refused address change is checked only by its message.

Please make these checks able to fail, and also cover an address set on a nonexistent row and an empty replacement in names. Otherwise a regression could quietly alter the wrong rows.

The clearest fault is in the test of name edits. It calls `SetName(list, 1, "")` under a comment saying that an empty name falls back to the name taken from the file stem, and then expects row 1 to read "local". The declaration of `SetName` says something else: an empty name changes nothing. The comment is therefore wrong, and I need to know why the test does not expose it.

The reason is the fixture. Row 1 is the local file `local.wmv`, and its name is already "local" when the empty name is set. Leaving the cell alone gives "local", and going back to the stem also gives "local". The expectation holds under both behaviours, so it cannot say which one the program has.

The address test has the same kind of blind spot. `ReplaceInAddresses` with `allRows` false must change the first selected row only, and the comment above the call says so. But the list has two rows and only row 1 is selected, so "first selected" and "every selected" are the same set. An implementation that changed every selected row would still report 1 changed row and still leave row 0 alone.

I fix this by adding a third row that also contains an "a" and selecting it together with row 1. For the replacement of "a" by "aa", the expected count stays 1, row 1 still ends in `baanaanaa.aasf`, and row 2 must still end in `a.asf`. If the replacement ran over every selected row, the count would be 2 and row 2 would end in `aa.aasf`. Under the present fixture that same fault gives exactly the expected values.

The observer check after that call is also loose. It asks only that `log.cells` is not empty, although each entry already records its row. I want it to require that every recorded change fell on row 1 as well. I do not want to pin the exact sequence of events, because how many notifications an address change sends, and in which order, is probably a detail that this test should not freeze. A small check that takes the log and a row is enough, and it keeps the present non-empty condition.

The refusal in `SetAddress` needs more than its message. Today the test sets row 0 to the address ending in `z1`, gets an error, and finds that address in the message. It then sets row 0 to its own address. If a faulty version wrote the cell before returning the error, this next call would put the old address back and hide the damage. So I compare the whole address column straight after the refusal, which must still end in `x1`, `z1` and `X1`. After the later change to `clip.wmv?x=1`, I compare the column again, so that rows 1 and 2 are known to be untouched.

The same place suits the rule that a row that does not exist changes nothing and succeeds, which the declaration of `SetAddress` states. I try the indexes -1 and `RowCount()`, which is 3 here, so both sides of the valid range are covered. The address I pass is the one row 1 had before its "y" became "z", so it is free and the uniqueness rule cannot influence the result. The column must be the same afterwards.

For names, I keep the existing expectation of "[G]a", "local", "B" and "Q", but place it before the empty name is tried. Then I replace "a" by "A" with `allRows` false. The selected rows 0 and 1 both contain an "a", so the count must be 2 and the names become "[G]A" and "locAl". The present replacement of "b" matches only one selected row, so it never shows that more than one can change in a single pass.

After that, row 1 gets the name "Evening", which differs from the stem, and only then the empty name. If nothing changes, the cell reads "Evening"; with a fallback it would read "local". I also attach a log here, so that the real rename must be reported on row 1 alone and the empty one must not be reported at all. The comment has to state the actual rule. I considered correcting just the comment, but the check would still be unable to fail.

One small gap remains among the calls that must do nothing. The address replacement is tried with an empty find and with an empty replacement, while `ReplaceInNames` gets only the empty find. The rule covers both texts for both functions, so I add the missing call with "a" and an empty replacement. It stands before the check that the log is empty, which therefore covers it too. Only the tests change, since every new expectation follows from rules that the functions already document.

@@ -26,6 +26,14 @@
     void OnCellChanged(int row, int column) override { cells.emplace_back(row, column); }
 };
 
+// Checks that at least one cell changed, and that every change fell on this row.
+void ExpectOnlyRowChanged(const CellLog& log, int row) {
+    EXPECT_FALSE(log.cells.empty());
+    for (const auto& cell : log.cells) {
+        EXPECT_EQ(cell.first, row);
+    }
+}
+
 std::vector<std::string> Column(const RecordList& list, int column) {
     std::vector<std::string> texts;
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -49,14 +57,18 @@
 
 TEST(ListEdits, ReplaceTakesEveryOccurrenceOnceAndNeedsBothTexts) {
     RecordList list;
-    AddRows(list, {"http://h/a.asf", "http://h/banana.asf"});
+    AddRows(list, {"http://h/a.asf", "http://h/banana.asf", "mms://h/a.asf"});
+    // Both selected rows contain an "a", so changing the first one only differs from changing
+    // every selected row.
     list.SetSelected(1, true);
+    list.SetSelected(2, true);
     CellLog log;
     list.SetObserver(&log);
     // An empty search text or an empty replacement changes nothing, so no cell event is sent.
     EXPECT_EQ(Counts(ReplaceInAddresses(list, "", "y", true)), std::make_pair(0, 0));
     EXPECT_EQ(Counts(ReplaceInAddresses(list, "a", "", true)), std::make_pair(0, 0));
     EXPECT_EQ(ReplaceInNames(list, "", "y", true), 0);
+    EXPECT_EQ(ReplaceInNames(list, "a", "", true), 0);
     EXPECT_EQ(PrependToNames(list, ""), 0);
     // Setting an empty address counts as success but changes no cell.
     EXPECT_TRUE(SetAddress(list, 0, ""));
@@ -66,16 +78,18 @@
     // the first selected row's address changes, and its Type follows.
     EXPECT_EQ(ReplaceInAddresses(list, "a", "aa", false).changed, 1);
     EXPECT_EQ(Column(list, kColOriginalFile),
-              (std::vector<std::string>{"http://h/a.asf", "http://h/baanaanaa.aasf"}));
+              (std::vector<std::string>{"http://h/a.asf", "http://h/baanaanaa.aasf",
+                                        "mms://h/a.asf"}));
     // The Type is worked out again from the new address; the new extension "aasf" gives an empty
     // type.
     EXPECT_EQ(list.GetCellText(1, kColType), "");
-    EXPECT_FALSE(log.cells.empty());
+    // The other selected row is not touched at all.
+    ExpectOnlyRowChanged(log, 1);
 
     list.SetCellText(0, kColFile, "aaa");
     // Matches do not overlap: "aaa" holds one "aa" from the left, so it becomes "aa".
-    EXPECT_EQ(ReplaceInNames(list, "aa", "a", true), 1);  // "banana" has no "aa"
-    EXPECT_EQ(Column(list, kColFile), (std::vector<std::string>{"aa", "banana"}));
+    EXPECT_EQ(ReplaceInNames(list, "aa", "a", true), 1);  // "banana" and "a" have no "aa"
+    EXPECT_EQ(Column(list, kColFile), (std::vector<std::string>{"aa", "banana", "a"}));
 }
 
 TEST(ListEdits, AddressesStayUnique) {
@@ -97,8 +111,17 @@
     ASSERT_FALSE(duplicate);
     // The error message names the address that is already taken.
     EXPECT_NE(duplicate.error().message.find("http://h/z1"), std::string::npos);
+    // The refused row keeps its address. Checked before the next call, which would restore it.
+    const std::vector<std::string> kept = {"http://h/x1", "http://h/z1", "http://h/X1"};
+    EXPECT_EQ(Column(list, kColOriginalFile), kept);
+    // A row that does not exist counts as success and changes nothing; the address is free.
+    EXPECT_TRUE(SetAddress(list, -1, "http://h/y1"));
+    EXPECT_TRUE(SetAddress(list, list.RowCount(), "http://h/y1"));
+    EXPECT_EQ(Column(list, kColOriginalFile), kept);
     EXPECT_TRUE(SetAddress(list, 0, "http://h/x1"));  // its own address
     ASSERT_TRUE(SetAddress(list, 0, "http://h/clip.wmv?x=1"));
+    EXPECT_EQ(Column(list, kColOriginalFile),
+              (std::vector<std::string>{"http://h/clip.wmv?x=1", "http://h/z1", "http://h/X1"}));
     // The type comes from the path's extension; the query string is ignored.
     EXPECT_EQ(list.GetCellText(0, kColType), "wmv");
     // The old address no longer finds any row.
@@ -122,9 +145,21 @@
     EXPECT_EQ(ReplaceInNames(list, "b", "B", false), 1);
     EXPECT_EQ(ReplaceInNames(list, "q", "Q", false), 0);
     EXPECT_EQ(ReplaceInNames(list, "q", "Q", true), 1);
-    // An empty name falls back to the name taken from the file stem.
+    EXPECT_EQ(Column(list, kColFile), (std::vector<std::string>{"[G]a", "local", "B", "Q"}));
+    // Two selected rows have an "a" in their names, and both change in one pass.
+    EXPECT_EQ(ReplaceInNames(list, "a", "A", false), 2);
+    EXPECT_EQ(Column(list, kColFile), (std::vector<std::string>{"[G]A", "locAl", "B", "Q"}));
+
+    CellLog log;
+    list.SetObserver(&log);
+    SetName(list, 1, "Evening");
+    ExpectOnlyRowChanged(log, 1);
+    log.cells.clear();
+    // An empty name changes nothing. The name differs from the file stem "local" here, so a
+    // fallback to the stem would show.
     SetName(list, 1, "");
-    EXPECT_EQ(Column(list, kColFile), (std::vector<std::string>{"[G]a", "local", "B", "Q"}));
+    EXPECT_TRUE(log.cells.empty());
+    EXPECT_EQ(Column(list, kColFile), (std::vector<std::string>{"[G]A", "Evening", "B", "Q"}));
 }
 
 TEST(ListEdits, RemoveIdleRowsKeepsBusyAndPlayingRowsTitleAndCredentials) {
